Panels and picture boxes look the same whether they are enabled or disabled: the picture keeps its full colours and the caption its full fore colour, so nothing tells the user that the surface no longer responds. A disabled panel or picture box should show its picture in faded grey, in every picture mode, and a panel should also show its caption fainter. Transparent parts of a picture must stay transparent. The normal look must return when the control is enabled again, and enabled controls must be drawn as they are today.

Both paint functions work from the stored picture and never ask for the widget's state. `Panel::paintEvent` passes `picture_` to the painter in each of its three modes and sets the pen to `fore_`, and `PictureBox::paintEvent` passes `picture_` either to `rect()` or to the origin. No branch reads `isEnabled()`, so a disabled surface is drawn exactly like a live one.

The missing piece is therefore entirely in painting. `QWidget` already holds the enabled state, and a child of a disabled parent also reports `isEnabled()` as false. No new setter or stored flag is needed: a window that calls `setEnabled(false)` has said everything the paint code needs to know.

I also have to be sure that the look changes at the right moment. The default `QWidget::changeEvent` calls `update()` on an `EnabledChange` event, and `QFrame` forwards to it. Reading the state inside `paintEvent` is therefore enough for both directions, and I do not need to override another event handler.

The simplest alternative is to lower the painter's opacity for a disabled widget. I reject it for pictures because these controls are surfaces that other controls lie on. A half-transparent panel picture lets the parent's own background show through, and the result then depends on what happens to lie underneath. Converting the picture itself gives the same result on any background.

Plain greyscale is not enough either, because a picture that is already black and white would not change at all. I mix each pixel's grey value half and half with a light grey of 192, held in `kVeil`. That removes the colour and also reduces the contrast, so a monochrome icon fades as well.

Some values make this concrete. A pure red pixel (255, 0, 0) is painted as red today in a disabled panel. With the new code `qGray` gives 87, and (87 + 192) / 2 is 139 in integer arithmetic, so the pixel becomes (139, 139, 139). Black becomes 96 and white becomes 223. When the control is enabled, the red pixel stays (255, 0, 0), because the helpers return the picture untouched.

Alpha needs care, since skin images probably have transparent corners. I convert to `Format_ARGB32`, which is not premultiplied, so the grey is computed from the true colour, and I write the original alpha back. A fully transparent pixel keeps alpha 0 and stays invisible. The device pixel ratio also survives the conversion from pixmap to image and back, so a picture drawn at its natural size covers the same area in both states.

The caption gets a different treatment. `fore_` is chosen by the window to suit its skin, so a fixed disabled grey could vanish on a dark picture or look stronger than the normal colour on a light one. Halving the alpha of `fore_` pulls the text towards whatever lies behind it, in either case. The default black goes from alpha 255 to 127, and a colour that is already translucent is halved from its own value.

Cost matters for stretched pictures. The recipe view loads photos from files into picture boxes, and such a photo can hold far more pixels than the box shows. Converting all of them on each paint of a disabled box would be wasteful. When the stored picture has more pixels than the box has device pixels, I scale it to the box first and grey the result.

For example, a 1600 by 1200 photo in a 160 by 120 box on a screen with ratio 1 holds 1,920,000 pixels against 19,200 drawn, so the conversion touches a hundredth of them. A 32 by 20 picture stretched over 320 by 200 is smaller than its box, so it is greyed at its own size and the painter enlarges it as before. Multiplying the box by `devicePixelRatioF()` keeps the detail on dense screens, and the products use `qint64` so that a very large picture cannot overflow.

The scaling mode has to match how each control already stretches. `PictureBox` sets `SmoothPixmapTransform` on its painter, so it asks for the smooth transformation, while `Panel` sets no such hint and asks for the fast one. A greatly reduced panel picture may pick slightly different source pixels than the painter would, which I accept for a faded image.

Tiled and natural pictures take the simpler path and are greyed whole. For a tile this is the right order: the tile is converted once per paint and then repeated over the rectangle, instead of the whole covered area being converted. I do not keep a greyed copy between paints, because it would have to be dropped whenever the picture changes, and the cost exists only while a control is disabled.

The visible consequence for existing windows is that any panel or picture box they already disable turns grey. That is the purpose, but it still has to be checked whether some window disables a large container only to block input for a moment, since its background would then grey too. An ordinary modal dialog is not affected, because Qt blocks input to the other windows without changing their `isEnabled()`.

A test should paint a small red picture in each of the three panel modes and in a picture box with and without stretch, first enabled and then disabled, and compare a pixel with red and with (139, 139, 139). It should include a transparent pixel, a picture larger than its stretched box, and a disabled parent with an enabled child panel. Enabling the control again must bring back the first rendering, and a caption on a white picture should be lighter when disabled than when enabled.

@@ -3,13 +3,68 @@
  * caption. A picture box sizes itself to its picture unless stretched. A scroll panel holds a
  * tiled Panel as content, and Fit keeps that content in step with the view and the extent. The
  * setters only store and call update, so the change shows on the next paint.
+ *
+ * A disabled panel or picture box shows its picture in faded grey, and a panel its caption half
+ * transparent. The state is read at each paint: Qt repaints a widget when it is enabled or
+ * disabled, itself or through its parent.
  */
 #include "platform/Panel.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace platform {
+
+// -------------------------------------------------------- Disabled look
+
+namespace {
+
+// The light grey mixed half and half into the picture of a disabled control, so that a picture
+// already in black and white fades too.
+constexpr int kVeil = 192;
+
+// The picture in faded grey, e.g. black gives 96 and white 223. Each pixel keeps its
+// transparency.
+QPixmap Greyed(const QPixmap& picture) {
+    // Not premultiplied, so that the grey comes from the true colour of a translucent pixel.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + kVeil) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture as `w` shows it at its own scale, once or in tiles: unchanged while `w` is
+// enabled, else greyed.
+QPixmap PictureFor(const QWidget& w, const QPixmap& picture) {
+    return w.isEnabled() ? picture : Greyed(picture);
+}
+
+// The same for a picture stretched over the whole of `w`. One with more pixels than `w` shows
+// is scaled down with `mode` first, so that a large photo is not greyed in full at each paint.
+QPixmap StretchedPictureFor(const QWidget& w, const QPixmap& picture,
+                            Qt::TransformationMode mode) {
+    if (w.isEnabled()) return picture;
+    const QSize box = w.size() * w.devicePixelRatioF();
+    const qint64 shown = qint64{box.width()} * box.height();
+    const qint64 held = qint64{picture.width()} * picture.height();
+    if (held <= shown) return Greyed(picture);
+    return Greyed(picture.scaled(box, Qt::IgnoreAspectRatio, mode));
+}
+
+// The colour `w` writes in: half as opaque while `w` is disabled, which fades the text towards
+// whatever lies behind it, light or dark.
+QColor TextColorFor(const QWidget& w, QColor color) {
+    if (!w.isEnabled()) color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Panel
 
@@ -45,18 +100,20 @@
             case PictureMode::Stretch:
                 // Stretch scales the picture to the whole rectangle without keeping its aspect
                 // ratio.
-                p.drawPixmap(rect(), picture_);
+                p.drawPixmap(rect(),
+                             StretchedPictureFor(*this, picture_, Qt::FastTransformation));
                 break;
             case PictureMode::Tile:
-                p.drawTiledPixmap(rect(), picture_);
+                // The tile is greyed once and then repeated.
+                p.drawTiledPixmap(rect(), PictureFor(*this, picture_));
                 break;
             case PictureMode::Natural:
-                p.drawPixmap(0, 0, picture_);
+                p.drawPixmap(0, 0, PictureFor(*this, picture_));
                 break;
         }
     }
     if (!caption_.isEmpty()) {
-        p.setPen(fore_);
+        p.setPen(TextColorFor(*this, fore_));
         p.setFont(font());
         // A two-pixel margin on each side keeps the caption off the frame's edge.
         p.drawText(rect().adjusted(2, 0, -2, 0), static_cast<int>(align_), caption_);
@@ -97,10 +154,12 @@
     if (picture_.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The smooth mode matches the render hint above, so a disabled photo is scaled as finely as
+    // an enabled one.
     if (stretch_)
-        p.drawPixmap(rect(), picture_);
+        p.drawPixmap(rect(), StretchedPictureFor(*this, picture_, Qt::SmoothTransformation));
     else
-        p.drawPixmap(0, 0, picture_);
+        p.drawPixmap(0, 0, PictureFor(*this, picture_));
 }
 
 // ------------------------------------------------------------ ScrollPanel
